Operations called by name can receive an argument of another kind, but conversion between text and the other plain kinds is missing. An integer, float or boolean passed to an operation that takes text arrives as an empty string. The text "12", "2.5" or "true" passed to an operation that takes a number or boolean arrives as 0 or false. The value is lost silently, so a label cannot show a count and typed text cannot set an amount. Numbers and booleans should convert to readable text, and text holding one should convert back. Text without a usable value should still give 0 or false, without throwing.

The argument helpers already treat a kind mismatch as something to convert where they can. `argumentAsInt` accepts a float or a boolean, `argumentAsFloat` ends with a boolean branch, and `argumentAsBool` reads a float as true when it is not 0. Text is the exception in both directions. None of the three numeric helpers has a branch for `std::string`, so text falls through to the final `return 0;`, `return 0.0f;` or `return false;`. `argumentAsString` returns the string it holds and otherwise an empty one, and its comment states this outright.

The effect is easy to miss, because nothing fails. The operation is called, and it receives an empty string or a zero that looks like a legitimate value. `Argument` serves buttons, action lists, messages and delayed calls, so the sender and the receiving method are often chosen independently. A sender that has a count and a receiver that displays text is an ordinary combination.

Two examples show the loss. An `Argument` holding the int 12, passed to `argumentAsString`, gives an empty string today and gives "12" afterwards. An `Argument` holding the text " 2.5 ", passed to `argumentAsFloat`, gives 0 today and gives 2.5 afterwards. The same text passed to `argumentAsInt` gives 2, because I drop the fraction towards zero, just as the comment on the float branch describes for 2.9 and -2.9.

I keep the work inside these helpers instead of asking callers to convert first. The operation templates go through the helpers for every parameter type, so this is the one point where both the stored kind and the wanted kind are known. The signatures stay as they are, and existing calls compile unchanged.

For reading text, I want one function that finds the number, with thin steps on top for each target type. `numberInText` returns an optional double, and an empty result means that the text holds no number. `intInText` and `floatInText` then apply the range of their type. If each helper parsed on its own, they could easily drift apart on which texts they accept.

The number itself is parsed by the JSON library, with exceptions switched off, and passed through `jsonNumber<double>`. The C functions such as `strtod` depend on the process locale, so "2.5" could stop at the point on a machine that uses a decimal comma. They also accept trailing characters unless the end pointer is checked. Floating-point `std::from_chars` would be the natural alternative, but standard libraries gained it unevenly. The JSON parser demands that the whole text is a number and reports failure as a discarded value, which `jsonNumber` turns into an empty optional.

JSON is stricter than people are when they type, however. It rejects "+5", "007" and ".5", all of which are reasonable in a text field. I therefore trim the outer blanks, take off one sign, drop surplus leading zeros and put a 0 in front of a leading point before parsing. After the sign, the text must start with a digit or a point. This keeps "+-5" out, and it also means that a long text starting with a bracket is never built into a JSON value only to be discarded.

Text that is only partly a number has no value. "12px", "5." and blank text all end in the same 0 or false as they do now. I prefer that to taking the leading 12 out of "12px", because a partial reading would hide a mistake behind a plausible number.

The range needs care, because casting a double that does not fit into an int is undefined. `intInText` truncates first and then compares against both limits of int, which a double represents exactly. With a 32-bit int, "2147483647" is accepted and "2147483648" gives 0, while "2147483647.9" still truncates to the maximum. `floatInText` compares the magnitude with the largest float, so "1e39" gives 0 rather than an undefined conversion. The existing cast from a stored float to int is a separate matter, and I leave it alone.

Booleans have to work in both directions too. I write them as "true" and "false", and `numberInText` reads exactly those words as 1 and 0. Text then follows the existing rule that a boolean counts as 1 or 0 in a numeric helper. For `argumentAsBool` it gives the expected results: "true" and "1" are true, while "false" and "0" are false. Any non-empty string could have counted as true instead, but then "false" would switch something on.

Formatting a float needs a decision about its form. `std::to_string` always prints six decimals, so 2.5 would appear as "2.500000". I use `std::to_chars`, which gives the shortest digits that identify the float and ignores the locale. Without a format argument it picks whichever notation is shorter, and 100000 would become "1e+05", which is poor text for a label. I therefore ask for the fixed format, which gives "100000", and 3 becomes "3". The smallest floats need fewer than 50 characters in that form, so a buffer of 64 is enough.

An infinite or NaN float has no digits to show, and the reading side would not recognise the names the library prints for it. Such a value keeps giving an empty string. An object reference passed to a text operation also keeps giving an empty string, since this work concerns only numbers and booleans. The comment above `argumentAsString` has to say this, because its present wording becomes false. The summary at the top of the file should mention the text conversions as well.

Callers will notice one difference: operations that used to receive an empty string, 0 or false for these combinations now receive the real value. Enum parameters are converted through `argumentAsInt`, so the text "2" now selects the enum value 2 instead of 0. An enum name passed as text still gives 0. Any scene that sends a number to a text operation and relies on it clearing the text would change, although that is probably rare, and I would check the existing action lists for it.

A test should register a component with one operation for each of int, float, bool and `std::string`, and call them by name. It should pin down 12 to "12", 2.5 to "2.5", 100000 as a float to "100000", and true to "true". In the other direction it should cover " 2.5 ", "+5", "007", "-.5", "true" and "false". It should also check that "12px", blank text and the out-of-range values give 0 or false without an exception, and that plain strings still pass through untouched.

@@ -1,6 +1,13 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/core/Reflection.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -12,7 +19,7 @@
 // the lookups for fields and operations climb those links. Field codecs turn references into JSON
 // and back, reporting bad input by throwing FieldError, and use a remap table when objects are
 // copied. The argument helpers don't throw on a kind mismatch but convert or fall back to an empty
-// value.
+// value. Numbers and booleans convert to text as well, and text that holds one converts back.
 const char* argumentKindName(ArgumentKind kind) {
     switch (kind) {
         case ArgumentKind::None:
@@ -198,6 +205,85 @@
     return ComponentRegistry::global().find(type);
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that makes up the whole text, or nothing: "12" and " -2.5 " have one, "12px" has
+// none. "true" and "false" count as 1 and 0, as boolean arguments do. The JSON parser does the
+// reading because it ignores the locale and refuses trailing characters.
+std::optional<double> numberInText(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text == "true")
+        return 1.0;
+    if (text == "false")
+        return 0.0;
+
+    // People type "+5", "007" and ".5", which JSON does not allow, so these are brought into its
+    // form first.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1]))
+        text.remove_prefix(1);
+    std::string number;
+    if (text.starts_with('.'))
+        number = "0";
+    else if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    number += text;
+
+    // Without exceptions a failed parse gives a discarded value, which is not a number.
+    const std::optional<double> value = jsonNumber<double>(Json::parse(number, nullptr, false));
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// Drops the fraction towards zero, like the conversion from a float argument. The range is checked
+// before the cast, which would be undefined for a value that does not fit.
+std::optional<int> intInText(std::string_view text) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> value = numberInText(text);
+    if (!value)
+        return std::nullopt;
+    const double whole = std::trunc(*value);
+    if (whole < Limits::lowest() || whole > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+std::optional<float> floatInText(std::string_view text) {
+    const std::optional<double> value = numberInText(text);
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The shortest digits that identify the float, never with an exponent: 2.5 gives "2.5", 3 gives
+// "3" and 100000 gives "100000". Infinity and NaN have no digits and give an empty text.
+std::string floatText(float value) {
+    if (!std::isfinite(value))
+        return {};
+    // The smallest floats take the most room, a little under 50 characters.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 int argumentAsInt(const Argument& a) {
     if (const int* i = std::get_if<int>(&a))
         return *i;
@@ -206,6 +292,9 @@
         return static_cast<int>(*f);
     if (const bool* b = std::get_if<bool>(&a))
         return *b ? 1 : 0;
+    // Text without a number, or with one that an int cannot hold, gives 0.
+    if (const std::string* s = std::get_if<std::string>(&a))
+        return intInText(*s).value_or(0);
     return 0;
 }
 
@@ -216,6 +305,8 @@
         return static_cast<float>(*i);
     if (const bool* b = std::get_if<bool>(&a))
         return *b ? 1.0f : 0.0f;
+    if (const std::string* s = std::get_if<std::string>(&a))
+        return floatInText(*s).value_or(0.0f);
     return 0.0f;
 }
 
@@ -226,13 +317,24 @@
         return *i != 0;
     if (const float* f = std::get_if<float>(&a))
         return *f != 0.0f;
+    // Text counts by the value it holds, not by being there: "true" and "1" are true, while
+    // "false", "0" and text without a number are false.
+    if (const std::string* s = std::get_if<std::string>(&a))
+        return numberInText(*s).value_or(0.0) != 0.0;
     return false;
 }
 
-// Numbers and booleans are not formatted as text; anything but a string gives an empty one.
+// Numbers and booleans are written in a form that the helpers above can read. An object reference
+// or a missing argument gives an empty string.
 std::string argumentAsString(const Argument& a) {
     if (const std::string* s = std::get_if<std::string>(&a))
         return *s;
+    if (const int* i = std::get_if<int>(&a))
+        return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&a))
+        return floatText(*f);
+    if (const bool* b = std::get_if<bool>(&a))
+        return *b ? "true" : "false";
     return {};
 }
 
